The stage can composite and present only the parts of a frame that changed, but these benchmarks leave that setting off everywhere, so nobody can see what it saves or costs. Cover it for the demo scene: an idle stage, the star moving or changing its picture, the panel fading, both changing at once, and the whole background moving. Cover it also for a cross-fade at 1280 x 720, both held and changing every frame. Where something changes, measure whole-frame drawing beside it. Report how many pixels each of these presents per frame. Existing benchmarks keep their names.

`CStage::Settings` has three switches that matter here, `powerSaving`, `damage` and the screen size, and the scenes in this file set only the size and, in `DemoScene`, `powerSaving`. `damage` defaults to false, so the stages built here composite whole frames whenever they draw. The setting that is meant to make a mostly still picture cheap therefore has no number at all.

The two demo measurements that exist sit at the extremes. `DemoScene_IdleWithPowerSaving` finds nothing changed, and the run with power saving off redraws the full 800 x 600 frame every time. A game usually sits between these two: a sprite moves, a face is swapped or a message panel fades while the rest stays still. That middle is exactly where damage drawing should pay off, so the new cases have to change something on each iteration.

Time alone does not explain a result of this kind. If a damage run turns out as slow as a whole frame, I want to know whether the damage really covered the frame or whether the bookkeeping is expensive. So each new measurement also reports the pixels presented per frame.

The stage offers `lastDamage()`, but reading it inside the timed loop would add work to what is being measured, and after a skipped frame it still describes the last drawn one. The renderer already tells its host window which rectangles it presents, through `IRenderWindow::present`. A small window that only adds up rectangle areas gets the number from the path the game uses, and a skipped frame adds nothing to it by itself.

That is why the scenes now call `renderer->init(&window)` where they called `renderer->create` with the size. The `IGraphicsRenderer` contract says that `init` fails only for an empty client area, so I take it that the frame is created at the client size. `CountingWindow` returns 800 x 600 for the demo scene and `kWidth` x `kHeight` for the transition scene, which are the same sizes as before. It is still worth checking in the first run that the whole-frame rows report the full area.

The renderer keeps a plain pointer to the window, so lifetime matters. In both scenes `window` is declared ahead of `renderer`, which means it is constructed first and destroyed last. The existing benchmarks now present into this window too. For a drawn frame that costs one virtual call and a short loop over rectangles, which is negligible beside compositing hundreds of thousands of pixels.

The loop itself is the same for every new case: make a change, run the input pass, draw. I put it in `drawChanging`, which takes the scene and a callable that receives a flag alternating between true and false. Alternating between two states guarantees a difference from the previous frame on every iteration, and it does not drift the way an ever growing position would. It also remembers the pixel count before the loop, so the frames drawn while the scene is being set up are not counted.

The changes go through the tree nodes found with `root->findLayer`, not through the raw `CLayer` objects. Property changes made through a `CLayerSet` node reach both of its pages, and scripts probably take the same route. It also means `add` does not need to hand back the layers it creates. The lookup happens once before the loop, so its cost stays out of the timing.

The panel gives a concrete example. It is 600 x 120, placed at (100, 440), unrotated and fully inside the frame. A panel whose alpha changes every frame can only be drawn whole by the present scenes, which means 800 * 600 = 480000 pixels per frame. With `damage` on, the new `DemoScene_PanelFades` should report about 600 * 120 = 72000, or 15 percent, give or take any rounding outwards of the rectangle. Its `damage:0` row should report 480000.

The background is the opposite example. Moving the layer `bg` by one pixel touches the entire frame, so I expect both rows of `DemoScene_BackgroundMoves` to report 480000 pixels. The difference in time between those rows is then the overhead of comparing frame lists when there is nothing to save. A favourable case alone would hide that cost, so this one belongs in the set.

The star covers two further situations. Moving it by one pixel leaves its rotated picture the same, so the renderer can probably reuse its resampled copy. Replacing its surface drops that copy and forces the 30 degree rotation to be resampled. `DemoScene_StarPictureChanges` therefore loads the picture a second time and swaps the two surfaces. `DemoScene_StarAndPanelChange` changes two places that are far apart, which shows whether the damage stays as two rectangles or grows into one large one.

For transitions, the cross-fade layer covers the entire 1280 x 720 frame, so an alpha that changes every frame should present 921600 pixels in both rows. I alternate between 0.4 and 0.6 because frames are compared by an opacity step from 0 to 255, and two nearby alphas could fall on the same step. The held fade keeps alpha at 0.5 and draws once before measuring, as the existing cross-fade case does. With damage on, it should probably present nothing at all, although a running transition still counts as a possible change and so may cost more than true idling.

The cases with a whole-frame counterpart take `damage` as a benchmark argument, so their rows print next to each other with `damage:0` and `damage:1` in the name. I do not give the existing benchmarks an argument, because that would append it to their names and break comparisons with saved results. The idle and held cases run with damage only: the file already has a whole-frame idle draw and a whole-frame held cross-fade to compare them with. Both new constructor parameters default to false, so the existing ways of constructing the scenes still compile and still draw whole frames.

These are measurements, so nothing here asserts a time. What a reader should check is the pixel column: the full area in the `damage:0` rows, zero for the idle damage case, and about 72000 for the fading panel with damage on. If the idle case shows anything above zero, the stage is redrawing a picture that did not change, and that is worth investigating before looking at any timing.

@@ -1,11 +1,16 @@
 // The stage drawing the demo game's second scene (an 800 x 600 picture, a half-transparent
 // panel and a rotated star) with the software renderer: a whole frame with power saving off,
-// the per-frame check with power saving on, and a plain frame copy as the yardstick. Then
-// transition frames at 1280 x 720 against the same page drawn without a transition.
+// the per-frame check with power saving on, and a plain frame copy as the yardstick. The same
+// scene with a part of it changing every frame, drawn whole (damage:0) and only where it
+// changed (damage:1), with the pixels presented per frame. Then transition frames at
+// 1280 x 720 against the same page drawn without a transition, and cross-fades with damage
+// drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/file/CFile.h"
@@ -26,9 +31,38 @@
     return picture;
 }
 
+// Stands in for the game window: gives the renderer its frame size and counts the pixels it
+// is asked to show. Nothing is copied, so the times are those of drawing alone.
+struct CountingWindow : IRenderWindow {
+    CountingWindow(int width, int height) : client(0, 0, width, height) {}
+    TRect<int> getClientRect() const override { return client; }
+    void present(const ISurface& /*frame*/, std::span<const TRect<int>> rects) override {
+        for (const TRect<int>& rect : rects)
+            pixels += static_cast<int64_t>(rect.width()) * rect.height();
+    }
+    TRect<int> client;
+    int64_t pixels = 0;
+};
+
+// Draws a frame per iteration after change(odd), where odd alternates so that every frame can
+// differ from the one before; reports the pixels presented per frame.
+template <class Scene, class Change>
+void drawChanging(benchmark::State& state, Scene& scene, Change change) {
+    const int64_t before = scene.window.pixels; // what setting the scene up presented
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(odd);
+        scene.stage->inputPass();
+        benchmark::DoNotOptimize(scene.stage->draw());
+    }
+    state.counters["pixels_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.window.pixels - before), benchmark::Counter::kAvgIterations);
+}
+
 struct DemoScene {
-    DemoScene(bool powerSaving) {
-        renderer->create(800, 600, ISurface::kFormatBGRX);
+    DemoScene(bool powerSaving, bool damage = false) {
+        renderer->init(&window);
         root = std::make_shared<CLayerSet>(renderer);
         add("bg", load("scene.png"), 0, 0, 0);
         auto panel = std::make_shared<CSurface>();
@@ -40,6 +74,7 @@
         settings.width = 800;
         settings.height = 600;
         settings.powerSaving = powerSaving;
+        settings.damage = damage;
         stage = std::make_unique<CStage>(renderer, root, settings, nullptr);
         stage->flip();
         stage->draw();
@@ -54,6 +89,7 @@
         layer->setRotate(rotate);
         root->setLayer(name, std::make_shared<CLayerSet>(renderer, std::shared_ptr<ILayer>(layer)));
     }
+    CountingWindow window{800, 600}; // before the renderer, which points at it
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CLayerSet> root;
     std::unique_ptr<CStage> stage;
@@ -73,6 +109,53 @@
         scene.stage->inputPass();
         benchmark::DoNotOptimize(scene.stage->draw()); // finds nothing changed
     }
+}
+
+// Damage drawing with nothing to do: no pixels should be presented.
+void DemoScene_IdleWithDamage(benchmark::State& state) {
+    DemoScene scene(false, true);
+    drawChanging(state, scene, [](bool) {});
+}
+
+// A sprite moves by a pixel; its rotated picture stays the same.
+void DemoScene_StarMoves(benchmark::State& state) {
+    DemoScene scene(false, state.range(0) != 0);
+    auto star = scene.root->findLayer("star");
+    drawChanging(state, scene, [&](bool odd) { star->setLeft(odd ? 621.0f : 620.0f); });
+}
+
+// A sprite gets another picture of the same size, which has to be rotated anew.
+void DemoScene_StarPictureChanges(benchmark::State& state) {
+    DemoScene scene(false, state.range(0) != 0);
+    auto star = scene.root->findLayer("star");
+    const std::shared_ptr<ISurface> first = star->getSurface();
+    const std::shared_ptr<ISurface> second = load("star.png");
+    drawChanging(state, scene, [&](bool odd) { star->setSurface(odd ? second : first); });
+}
+
+// The message panel changes its opacity: 600 x 120 of the 800 x 600 pixels.
+void DemoScene_PanelFades(benchmark::State& state) {
+    DemoScene scene(false, state.range(0) != 0);
+    auto panel = scene.root->findLayer("panel");
+    drawChanging(state, scene, [&](bool odd) { panel->setAlpha(odd ? 0.4f : 0.8f); });
+}
+
+// Two changes far apart in one frame.
+void DemoScene_StarAndPanelChange(benchmark::State& state) {
+    DemoScene scene(false, state.range(0) != 0);
+    auto star = scene.root->findLayer("star");
+    auto panel = scene.root->findLayer("panel");
+    drawChanging(state, scene, [&](bool odd) {
+        star->setLeft(odd ? 621.0f : 620.0f);
+        panel->setAlpha(odd ? 0.4f : 0.8f);
+    });
+}
+
+// The worst case: the whole frame changes, so finding the damage saves nothing.
+void DemoScene_BackgroundMoves(benchmark::State& state) {
+    DemoScene scene(false, state.range(0) != 0);
+    auto bg = scene.root->findLayer("bg");
+    drawChanging(state, scene, [&](bool odd) { bg->setLeft(odd ? 1.0f : 0.0f); });
 }
 
 void FrameCopy_Reference(benchmark::State& state) {
@@ -90,12 +173,13 @@
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
 
-    TransitionScene() {
-        renderer->create(kWidth, kHeight, ISurface::kFormatBGRX);
+    explicit TransitionScene(bool damage = false) {
+        renderer->init(&window);
         root = std::make_shared<CLayerSet>(renderer);
         CStage::Settings settings;
         settings.width = kWidth;
         settings.height = kHeight;
+        settings.damage = damage;
         stage = std::make_unique<CStage>(renderer, root, settings, nullptr);
         page(0xFF336699u);
         stage->flip();
@@ -120,6 +204,7 @@
         root->setLayer("panel", std::make_shared<CLayerSet>(renderer, std::shared_ptr<ILayer>(layer)));
         return bg;
     }
+    CountingWindow window{kWidth, kHeight}; // before the renderer, which points at it
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CLayerSet> root;
     std::unique_ptr<CStage> stage;
@@ -174,12 +259,43 @@
     }
 }
 
+// A cross-fade held half way with damage drawing: neither page nor the alpha changes.
+void Transition_CrossFadeHeldWithDamage_1280x720(benchmark::State& state) {
+    TransitionScene scene(true);
+    scene.stage->beginCrossFade();
+    scene.stage->transitionLayer()->setAlpha(0.5f);
+    scene.stage->draw(); // the snapshot is painted before measuring
+    drawChanging(state, scene, [](bool) {});
+}
+
+// A running cross-fade: the alpha differs every frame, and the snapshot covers the frame.
+void Transition_CrossFadeAlphaChanging_1280x720(benchmark::State& state) {
+    TransitionScene scene(state.range(0) != 0);
+    scene.stage->beginCrossFade();
+    scene.stage->draw();
+    drawChanging(state, scene, [&](bool odd) {
+        scene.stage->transitionLayer()->setAlpha(odd ? 0.4f : 0.6f);
+    });
+}
+
 BENCHMARK(Transition_None_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transition_CrossFade_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transition_CrossFadeBackChanging_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transition_Rule_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transition_CrossFadeHeldWithDamage_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transition_CrossFadeAlphaChanging_1280x720)
+    ->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoScene_DrawEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoScene_IdleWithPowerSaving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_IdleWithDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_StarMoves)->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_StarPictureChanges)
+    ->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_PanelFades)->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_StarAndPanelChange)
+    ->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoScene_BackgroundMoves)
+    ->ArgName("damage")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCopy_Reference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
